The record round-trip tests repeat themselves in ways that can drift apart. The ten float fields of the smoke record are listed once to fill them and again to compare them, so a change to one list can go unmatched in the other. The sprinkles test works out the wire size of a type inside its fill loop, with the skin's name written in a second time, and releases the two texts of a type field by field for both records. State each of these once, and keep the present checks and their expected values.

The smoke round trip depends on ten float fields being handled alike on both sides. The present code builds `values`, an array of pointers into `out`, and fills it with 1.5 to 10.5. Later it builds `back`, an array of pointers into `in`, and compares the two arrays index by index. The arrays hold the same ten names in the same order, but nothing except careful typing keeps them that way.

The two ways to get this wrong differ in how they show up. If the two lists fall out of order, the comparison fails although the record is fine, and whoever reads the failure starts looking in the wrong place. If one field is replaced by a repeat of another in both lists, the test quietly stops covering that field. A single list rules out the first mistake and leaves one place to review for the second.

Since the two arrays differ only in the object they point into, the natural shared form is a table of pointers to members. `kSmokeFloats` names the fields without an object, and `out.*kSmokeFloats[i]` or `in.*kSmokeFloats[i]` supplies the object at the point of use. I also consider a helper that takes a record and returns an array of `float*`. That would need `std::array` or an output parameter, and each record would still need its own local array, so the table is simpler.

For index 1 the present code writes 1.5f + 1, which is 2.5, through `values[1]` into `out.speed`, and it later compares `*back[1]`, which is `in.speed`, with it. With the table, entry 1 is `&SmokeCreateRecord::speed`, so the same 2.5 goes into `out.speed` and the same two fields are compared. The table keeps the order of the old arrays, so every field gets the value it has today, and the index streamed after a failed check still means the same field.

The sprinkles test has a different kind of repetition. Its fill loop adds up the bits of each type that should travel, and the expression sits inside the loop under a three-line comment that explains the arithmetic. The file name is measured from the text behind its handle, but the skin is measured from the literal "skin.dtx". That literal has to match whatever text `MakeType` gives the odd types, so a new skin name of another length would need a second correction here.

I move the sum into `TypeBits`, which takes a type and measures both of its texts through their handles. A type without a skin must still pass a null pointer to `StringBits`, because a missing string takes only the 16 bits of its length. `Text` should give an empty string for handle 0, and an empty text would also come to 16 bits. I keep the explicit null anyway, since it says which of the two wire forms is meant.

Type 0 shows the case without a skin: 88 bits for Leaf0.ltb, 16 for the absent skin, 128 for the four numbers and 288 for the three vectors, which makes 520. Type 1 has a skin of 80 bits in place of the 16, so it comes to 584. The present expression and `TypeBits` give these same totals. The worked figures move along with the calculation, because they explain the helper now and no longer the loop.

One C++ detail needs care in `TypeBits`. `Text` returns a `std::string` by value, and `c_str()` points into that temporary. The temporary lives until the end of the full expression, including the one created inside the conditional operator, so `StringBits` reads valid memory in both calls. Storing the pointer in a local variable first would break this, which is why the calculation stays a single return expression.

At the end of the comparison loop, four calls release the file name and the skin of `a`, then those of the matching type in `out`. `ReleaseTexts` pairs the two handles, so the loop makes one call per record and neither text of a type can be forgotten on one side. The record classes have a `ReleaseStrings` of their own, but it wants an `engine::ILTClient`, and building one only to clean up a test would cost more than the helper. Zero handles remain harmless because the helper goes through the same `Release`, which skips them.

I stop short of moving the field comparisons of a type into a helper as well. They are written once, so moving them would remove no repetition, and a failure would then be reported from a line inside the helper. None of the new helpers contains an assertion, so failures are still reported at the lines of the tests. No extra case is needed either: the existing counts, from 0 through 7 to values above the limit, already run `TypeBits` on types with and without a skin.

@@ -78,13 +78,39 @@
     return t;
 }
 
+// The ten floats of the smoke record. One list serves both the filling and the comparing, so the
+// two cannot disagree about the fields or their order.
+constexpr float SmokeCreateRecord::* kSmokeFloats[] = {
+    &SmokeCreateRecord::travelDistance,
+    &SmokeCreateRecord::speed,
+    &SmokeCreateRecord::soundRadius,
+    &SmokeCreateRecord::particleRadius,
+    &SmokeCreateRecord::startAlpha,
+    &SmokeCreateRecord::endAlpha,
+    &SmokeCreateRecord::startSize,
+    &SmokeCreateRecord::endSize,
+    &SmokeCreateRecord::emissionInterval,
+    &SmokeCreateRecord::spreadRadius,
+};
+
+// The bits one type takes on the wire. Type 0 of MakeType takes 88 bits for Leaf0.ltb, 16 for its
+// missing skin, 128 for four numbers and 288 for three vectors, 520 in all. Type 1 has an 80-bit
+// skin and takes 584.
+std::size_t TypeBits(const SprinkleTypeRecord& t) {
+    return StringBits(Text(t.hFileName).c_str()) +
+           StringBits(t.hSkinName ? Text(t.hSkinName).c_str() : nullptr) + 4 * 32 + 3 * 96;
+}
+
+void ReleaseTexts(const SprinkleTypeRecord& t) {
+    Release(t.hFileName);
+    Release(t.hSkinName);
+}
+
 TEST(SmokeCreateRecord, RoundTripsAndSendsTheVectorsInWireOrder) {
     SmokeCreateRecord out;
-    // Pointers let one loop give the ten floats different values, 1.5 to 10.5, so a field read
-    // back into the wrong place is noticed.
-    float* values[] = {&out.travelDistance, &out.speed,     &out.soundRadius, &out.particleRadius,   &out.startAlpha,
-                       &out.endAlpha,       &out.startSize, &out.endSize,     &out.emissionInterval, &out.spreadRadius};
-    for (int i = 0; i < 10; ++i) *values[i] = 1.5f + i;
+    // The ten floats get different values, 1.5 to 10.5, so a field read back into the wrong place
+    // is noticed.
+    for (int i = 0; i < 10; ++i) out.*kSmokeFloats[i] = 1.5f + i;
     out.particlesPerEmission = 200;
     out.hSoundName = EngineStringTable::Instance().Make("Chimney");
     out.hTextureName = 0;
@@ -113,9 +139,7 @@
     EXPECT_FALSE(r.Overrun());
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(in.hServerObj, 77u); // never on the wire
-    float* back[] = {&in.travelDistance, &in.speed,     &in.soundRadius, &in.particleRadius,   &in.startAlpha,
-                     &in.endAlpha,       &in.startSize, &in.endSize,     &in.emissionInterval, &in.spreadRadius};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(*back[i], *values[i]) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(in.*kSmokeFloats[i], out.*kSmokeFloats[i]) << i;
     EXPECT_EQ(in.particlesPerEmission, 200);
     EXPECT_EQ(Text(in.hSoundName), "Chimney");
     EXPECT_EQ(in.hTextureName, 0u);
@@ -165,13 +189,7 @@
             // Every slot is filled whatever the count, so a type sent beyond the count would
             // change the bit total.
             out.types[i] = MakeType(static_cast<int>(i));
-            if (i < c.typesOnWire) {
-                // Type 0 takes 88 bits for Leaf0.ltb, 16 for its missing skin, 128 for four
-                // numbers and 288 for three vectors, 520 in all. Type 1 has an 80-bit skin and
-                // takes 584.
-                expectedBits += StringBits(Text(out.types[i].hFileName).c_str()) +
-                                StringBits(out.types[i].hSkinName ? "skin.dtx" : nullptr) + 4 * 32 + 3 * 96;
-            }
+            if (i < c.typesOnWire) expectedBits += TypeBits(out.types[i]);
         }
         Message m;
         out.Write(m.writer);
@@ -202,10 +220,8 @@
             }
             // Slots that were not sent hold 0 here, which Release skips; the handles in out were
             // made for every slot.
-            Release(a.hFileName);
-            Release(a.hSkinName);
-            Release(out.types[i].hFileName);
-            Release(out.types[i].hSkinName);
+            ReleaseTexts(a);
+            ReleaseTexts(out.types[i]);
         }
     }
 }
